The vertical speed of the first-person controller is corrected once per frame, although it is used in every physics step. When a frame holds several steps, a player who walks off an edge keeps falling with the pull that held them to the ground until the frame catches up, so the drop depends on the frame rate. A jump into a low ceiling also leaves the player hanging there until gravity has used up the jump speed. Falls from an edge should start from rest whatever the frame rate, and a ceiling should end the rise at once.

The vertical speed lives in m_MoveDir.y and is written from both halves of the controller. OnPhysicsStep sets it on the ground, adds gravity to it in the air and passes it to the capsule's Move. OnFrame then repairs it: it zeroes the value on a landing, and also when the capsule was grounded in the previous frame, is not grounded now and m_Jumping is false. That second repair matters for edges, because every grounded step without a jump sets the speed to -m_StickToGroundForce, which is a pull toward the ground and not a falling speed.

The weakness is that a frame and a physics step are different units. The repair is right only when at most one step runs between two calls of OnFrame. If a slow frame holds three steps and the capsule leaves the ground in the first, the second and third steps start from the pull and add gravity on top of it. OnFrame zeroes the speed afterwards, but by then the capsule has already moved.

With the default values the difference is easy to work out. The stick force is 10, the gravity multiplier is 2 and the fixed step is 0.02 seconds, so with a gravity of -9.81 each airborne step adds about -0.39. Under the present lines the two airborne steps of that slow frame move at about -10.39 and -10.78, which is roughly 0.42 metres down, before the speed returns to zero. If the speed is zeroed in the step that leaves the ground, the same two steps move at -0.39 and -0.78, which is about 0.02 metres. With one step per frame the first airborne step moves at -0.39 both before and after the change.

The ceiling case is a plain omission. OnPhysicsStep stores the result of Move in m_CollisionFlags, but it does nothing with the Above flag when the head touches something. After a jump at 10 the upward speed is lowered only by gravity, by about 0.39 per step, so it takes about 26 steps, or half a second, to reach zero. Under a ceiling half a metre up the capsule arrives after about three steps and spends most of that half second pressed against it. Setting a positive speed to zero on contact lets the fall begin in the next step.

Both problems have the same remedy: the step that makes a move should also settle what the move's contacts do to the speed. Everything needed is at hand there. capsule.isGrounded holds the footing before the move, the same field holds the new footing after it, and Move returns the sides touched. I can compare the two directly and do not need a value remembered from the last frame.

One detail of the order needs care. For a swimmer the present code clears isGrounded just before Move, so that the capsule does not keep to the sea floor. The old footing therefore has to be read before that line, otherwise a swimmer resting on the bottom would appear to land in every step. I put the reading, the clearing and the move into one small function, so that this order cannot be broken by accident, and it returns a record of the contacts.

A second function turns those contacts into the speed that the next step starts from. A landing gives zero, leaving the ground without a jump gives zero, a ceiling gives zero if the speed was upward, and anything else leaves the speed alone. The check for an upward speed keeps a downward speed intact when something above is touched during a fall. Both functions need only values and the public capsule, so they can be local to the source file and the class keeps its shape.

m_Jumping has to move along with the speed, because its purpose is to distinguish a jump from an edge. Once OnFirstFrame has run, it is cleared today only when OnFrame sees a landing. If a jump is blocked so low that Move still reports ground, no landing follows and the flag stays set. The next edge would then count as a jump and the fall would start with the stick force. Clearing the flag after any move that ends on the ground covers a normal landing and this case with one condition. The step that starts a normal jump ends in the air, so its flag survives.

I considered keeping the repair in OnFrame and running it from the step as well. That would share m_PreviouslyGrounded between two rhythms: if the step updated it, the frame would miss landings, and if only the frame updated it, later steps in the same frame would zero the speed again and again. It is clearer to leave that field to OnFrame for the effects of a landing. The dip, the landing sound and the delay of the next footstep stay there under the same condition, so their timing does not change.

Surfacing also stays in OnFrame. While the player is still swimming, MoveInWater assigns m_MoveDir.y in each step without reading its old value, so nothing from the dive can accumulate between frames. The present branches hide this a little, since the dive button and the leftover push each have their own assignment. Both amount to minus m_DiveSpeedCurrent once the button has stored m_DiveSpeed there, so I handle the swimmer who is not diving first, with a single assignment. The results are the same: a press gives -3 with the default dive speed, and a leftover of 2.85 gives -2.85.

The walking half of OnPhysicsStep is worth rewriting at the same time. The slope projection sits in front of the speed rules and pushes them down, so I move it into its own function with the same sphere cast, the same distance and the same normalisation. What remains reads as three cases: in the air gravity is added, on the ground a waiting press becomes a jump, and otherwise the stick force applies. Gravity needs to be added to y only, because x and z are overwritten a few lines further on in every case.

The two corrections should not interfere with a normal jump. In its first step the capsule goes from grounded to airborne with m_Jumping set, so the edge rule is skipped and the speed of 10 is kept, unless the same move already touches a ceiling. On the way down the landing rule zeroes the speed, and the next grounded step replaces it with the stick force or with a new jump. With one step per frame, the speed at the end of a frame for walking, falling, jumping in the open and landing is what OnFrame leaves today.

A test for the edge should run the same walk off a ledge twice, once with one physics step per frame and once with several, and compare the height after the same number of steps. A test for the ceiling should jump under a low roof and check that m_MoveDir.y is zero after the step that touches it and negative after the next one. A third should jump in the open and check that the first step keeps the whole m_JumpSpeed, since that is what a careless edge rule would break.

What still has to be checked is how Move reports a blocked jump in a very low space, because that decides whether the capsule counts as grounded afterwards. The new rules give a sensible result either way: the speed is zero, and the next step either applies the stick force or starts a fall from rest. The comments that describe the division between frame and step also have to change, because they name m_Jumping as shared and credit OnFrame with clearing the speed at a landing or an edge.

@@ -1,10 +1,12 @@
 /*
  * Turns input into motion for the player's capsule, split between the frame and the physics step.
- * OnFrame latches button presses and reacts to landing, leaving the ground and surfacing;
- * OnPhysicsStep uses up the latches, builds the velocity in m_MoveDir, moves the capsule and then
- * advances the footsteps and the camera bob. The two halves share m_MoveDir, m_Jumping and the
- * latches. OnFirstFrame has to run before either, since it finds the components and sets isActive,
- * without which both return at once.
+ * OnFrame latches button presses, starts the dip and the sound of a landing and ends the speed of a
+ * dive on surfacing. OnPhysicsStep uses up the latches, builds the velocity in m_MoveDir, moves the
+ * capsule, takes away the vertical speed that the contacts of that move have stopped, and then
+ * advances the footsteps and the camera bob. A frame may hold several physics steps or none, so
+ * what the ground, an edge or a ceiling does to the speed is settled in the step and not in the
+ * frame. The two halves share m_MoveDir and the latches. OnFirstFrame has to run before either,
+ * since it finds the components and sets isActive, without which both return at once.
  */
 #include "survival/FirstPersonController.h"
 
@@ -56,6 +58,58 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The direction of a walk: `move` laid along the ground under the capsule, at unit length whatever
+// the stick's deflection. Without ground in reach the move stays as level as it was.
+glm::vec3 AlongGround(const engine::CharacterCapsule& capsule, const glm::vec3& origin, glm::vec3 move) {
+    float radius = 0.0f, halfLength = 0.0f;
+    capsule.WorldDimensions(radius, halfLength);
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(origin, radius, glm::vec3(0.0f, -1.0f, 0.0f), hit, halfLength + radius,
+                                    engine::AllLayers)) {
+        // Takes out the part of the move that points into or out of the slope. For a move (1, 0, 0)
+        // up a 45 degree slope with normal (-0.71, 0.71, 0) this leaves (0.5, 0.5, 0), which is
+        // then normalised to (0.71, 0.71, 0): at speed 10 the horizontal part is about 7.1.
+        move -= hit.normal * glm::dot(move, hit.normal);
+    }
+    return Normalized(move);
+}
+
+// What the capsule stood on and ran into around a single move.
+struct Contacts {
+    bool wasGrounded = false;  // before the move
+    bool isGrounded = false;   // after it
+    int flags = engine::CollisionFlags::None;  // the sides touched on the way
+
+    bool Landed() const { return !wasGrounded && isGrounded; }
+    bool LeftGround() const { return wasGrounded && !isGrounded; }
+    bool HitCeiling() const { return (flags & engine::CollisionFlags::Above) != 0; }
+};
+
+Contacts MoveCapsule(engine::CharacterCapsule& capsule, const glm::vec3& motion, bool floating) {
+    Contacts contacts;
+    // Read before the line below clears it, or a swimmer resting on the sea floor would seem to
+    // land in every step.
+    contacts.wasGrounded = capsule.isGrounded;
+    // A swimmer floats: the capsule must not keep to the sea floor as a walker keeps to a slope.
+    if (floating) capsule.isGrounded = false;
+    contacts.flags = capsule.Move(motion);
+    contacts.isGrounded = capsule.isGrounded;
+    return contacts;
+}
+
+// The vertical speed that the next step starts from, after a move made at `speed`.
+float SpeedAfterContacts(float speed, const Contacts& contacts, bool jumping) {
+    // The ground has stopped the fall.
+    if (contacts.Landed()) return 0.0f;
+    // Walking off an edge falls from rest, not from the pull that kept the capsule on the ground. A
+    // jump leaves the ground too, but keeps the speed it was given.
+    if (contacts.LeftGround() && !jumping) return 0.0f;
+    // A ceiling takes what is left of a rise, so the capsule does not hang there until gravity has
+    // used it up. A fall that brushes something above goes on.
+    if (contacts.HitCeiling() && speed > 0.0f) return 0.0f;
+    return speed;
 }
 }  // namespace
 
@@ -121,6 +175,8 @@
     return {s.inWater, s.isSlowed, s.isSwimming, s.isDiving};
 }
 
+// Takes the button presses and starts what is seen and heard of a landing. What a landing, an edge
+// or a ceiling does to the speed is left to OnPhysicsStep.
 void FirstPersonController::OnFrame() {
     if (!isActive || !m_CharacterController) return;
     const WaterState water = Water();
@@ -136,12 +192,9 @@
         // Holds the next footstep back so it does not sound on top of the landing: with the cycle
         // at 12 it is due past 12.5.
         m_NextStep = m_StepCycle + kLandingStepDelay;
-        m_MoveDir.y = 0.0f;
-        m_Jumping = false;
-    }
-    // Walking off an edge falls from rest, not from the pull that kept it on the ground.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
-    // Ends the dive's vertical speed on surfacing, so it is not carried into a fall.
+    }
+    // Ends the dive's vertical speed on surfacing, so it is not carried into a fall. Once a frame is
+    // enough while the player still swims, since MoveInWater sets the speed anew in each step.
     if (m_PreviouslyDived && !water.isDiving) m_MoveDir.y = 0.0f;
     // Updated last, because the tests above compare this frame with the previous one.
     m_PreviouslyGrounded = grounded;
@@ -170,6 +223,8 @@
     return speed;
 }
 
+// m_MoveDir.y is the only part of the velocity that lasts from one step to the next, so each step
+// leaves it as the following one needs it, whether or not a frame comes between them.
 void FirstPersonController::OnPhysicsStep() {
     if (!isActive || !m_CharacterController) return;
     engine::CharacterCapsule& capsule = *m_CharacterController;
@@ -180,75 +235,67 @@
 
     const engine::Transform& body = GetTransform();
     glm::vec3 desiredMove = body.Forward() * m_Input.y + body.Right() * m_Input.x;
-    if (!water.isSwimming) {
-        // Along the ground's slope, at full speed whatever the stick's deflection.
-        float radius = 0.0f, halfLength = 0.0f;
-        capsule.WorldDimensions(radius, halfLength);
-        engine::RaycastHit hit;
-        if (engine::Physics::SphereCast(body.Position(), radius, glm::vec3(0.0f, -1.0f, 0.0f), hit,
-                                        halfLength + radius, engine::AllLayers)) {
-            // Takes out the part of the move that points into or out of the slope. For a move (1,
-            // 0, 0) up a 45 degree slope with normal (-0.71, 0.71, 0) this leaves (0.5, 0.5, 0),
-            // which is then normalised to (0.71, 0.71, 0): at speed 10 the horizontal part is
-            // about 7.1.
-            desiredMove -= hit.normal * glm::dot(desiredMove, hit.normal);
+    if (water.isSwimming) {
+        MoveInWater(water, desiredMove, speed);
+    } else {
+        desiredMove = AlongGround(capsule, body.Position(), desiredMove);
+        if (!capsule.isGrounded) {
+            // Adds up from step to step, beginning with what SpeedAfterContacts left of the speed
+            // when the capsule lost the ground.
+            m_MoveDir.y += engine::Physics::Gravity().y * m_GravityMultiplier * dt;
+        } else if (m_Jump) {
+            m_MoveDir.y = m_JumpSpeed;
+            PlayClip(m_JumpSound);
+            m_Jump = false;
+            // Marks the loss of the ground in the move below as a jump, so that the upward speed
+            // just set is not taken for the pull of a walker at an edge.
+            m_Jumping = true;
+        } else {
+            // A constant downward speed, set anew in each grounded step, keeps the capsule in
+            // contact when the ground drops away.
+            m_MoveDir.y = -m_StickToGroundForce;
         }
-        desiredMove = Normalized(desiredMove);
-        if (capsule.isGrounded) {
-            // A constant downward speed, set anew in each grounded step, keeps the capsule in
-            // contact when the ground drops away; a jump replaces it.
-            m_MoveDir.y = -m_StickToGroundForce;
-            if (m_Jump) {
-                m_MoveDir.y = m_JumpSpeed;
-                PlayClip(m_JumpSound);
-                m_Jump = false;
-                // Tells OnFrame that leaving the ground was a jump, so it does not zero the upward
-                // speed just set.
-                m_Jumping = true;
-            }
-        } else {
-            // Adds up from step to step, which is why OnFrame clears the vertical speed at a
-            // landing or an edge.
-            m_MoveDir += engine::Physics::Gravity() * m_GravityMultiplier * dt;
-        }
-    } else {
-        MoveInWater(water, desiredMove, speed);
     }
     // Only x and z are taken over; y was settled above. The horizontal speed is replaced outright,
     // so the player steers fully in the air and keeps no momentum.
     m_MoveDir.x = desiredMove.x * speed;
     m_MoveDir.z = desiredMove.z * speed;
-    // A swimmer floats: the capsule must not keep to the sea floor as a walker keeps to a slope.
-    if (water.isSwimming) capsule.isGrounded = false;
-    m_CollisionFlags = capsule.Move(m_MoveDir * dt);
+    const Contacts contacts = MoveCapsule(capsule, m_MoveDir * dt, water.isSwimming);
+    m_CollisionFlags = contacts.flags;
+    // Settled here and not in OnFrame, because the next step may run before the next frame does.
+    m_MoveDir.y = SpeedAfterContacts(m_MoveDir.y, contacts, m_Jumping);
+    // Any move that ends on the ground ends the jump, also one so low that the ground was never
+    // left. Otherwise the next edge would be taken for a jump.
+    if (contacts.isGrounded) m_Jumping = false;
 
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed, water);
 }
 
-// Sets m_MoveDir.y itself; a changed desiredMove goes back to the caller, which takes x and z from
-// it.
+// Sets m_MoveDir.y itself, in each swimming step and whatever it was before; a changed desiredMove
+// goes back to the caller, which takes x and z from it.
 void FirstPersonController::MoveInWater(const WaterState& water, glm::vec3& desiredMove, float speed) {
-    if (water.isDiving) {
-        // Swims where the camera looks, up and down included.
-        if (m_Camera) {
-            const engine::Transform& cam = m_Camera->GetTransform();
-            desiredMove = cam.Forward() * m_Input.y + cam.Right() * m_Input.x;
+    if (!water.isDiving) {
+        // Not diving yet, or no longer. The dive button gives the whole push at once; what is left
+        // of an earlier push goes on undamped.
+        if (m_Dive) {
+            m_Dive = false;
+            m_DiveSpeedCurrent = m_DiveSpeed;
         }
-        // The push of the dive button fades by a factor per physics step: from 3 at 0.95 it goes
-        // 2.85, 2.71 and so on, and is cut to 0 once below 0.01, after some 112 steps.
-        m_DiveSpeedCurrent = m_DiveSpeedCurrent >= 0.01f ? m_DiveSpeedCurrent * m_WaterDampingMultiplier : 0.0f;
-        // Looking 30 degrees down at full forward and speed 5, with 2.85 of the push left, gives
-        // -2.5 - 2.85 = -5.35.
-        m_MoveDir.y = desiredMove.y * speed - m_DiveSpeedCurrent;
-    } else if (m_Dive) {
-        m_Dive = false;
-        m_DiveSpeedCurrent = m_DiveSpeed;
-        m_MoveDir.y = -m_DiveSpeed;
-    } else {
-        // Not diving yet, or no longer: what is left of the push goes on undamped.
         m_MoveDir.y = -m_DiveSpeedCurrent;
-    }
+        return;
+    }
+    // Swims where the camera looks, up and down included.
+    if (m_Camera) {
+        const engine::Transform& cam = m_Camera->GetTransform();
+        desiredMove = cam.Forward() * m_Input.y + cam.Right() * m_Input.x;
+    }
+    // The push of the dive button fades by a factor per physics step: from 3 at 0.95 it goes 2.85,
+    // 2.71 and so on, and is cut to 0 once below 0.01, after some 112 steps.
+    m_DiveSpeedCurrent = m_DiveSpeedCurrent >= 0.01f ? m_DiveSpeedCurrent * m_WaterDampingMultiplier : 0.0f;
+    // Looking 30 degrees down at full forward and speed 5, with 2.85 of the push left, gives
+    // -2.5 - 2.85 = -5.35.
+    m_MoveDir.y = desiredMove.y * speed - m_DiveSpeedCurrent;
 }
 
 float FirstPersonController::StepSpeed(float speed) const {
